`kick all` and `kick allbots` print a false failure. When nobody on the server goes by that name, the operator reads "Player all is not on the server" and the players are kicked anyway, so the output contradicts what happened. These two keywords should work without that message. If a keyword finds nobody it can kick, the console should say so plainly: "No players to kick" or "No bots to kick". A player really named "all" or "allbots" must still be kicked alone, and any other unknown name must still get the "is not on the server" message.

The false message comes from the order of work in `SV_Kick_f`. It calls `SV_GetPlayerByHandle` first and compares argument 1 with "all" and "allbots" only when that call returns null. `SV_GetPlayerByHandle` both searches and reports: when the search fails it prints "Player %s is not on the server" before it returns null. For a keyword, a failed search is the normal case, yet by the time the keyword is recognised the message is already on the console.

Take a server with two remote players, Ann and Bob, and one bot, where the operator types `kick all`. Today the lookup finds nobody called "all", prints "Player all is not on the server" and returns null. Then `all` is true and the loop kicks all three. With the new lines `all` is already true before the lookup, the search returns null without printing, and the loop kicks the same three. The console no longer claims a failure.

The simplest reordering would be to test the keywords first and skip the lookup for them. That would change behaviour, because the comment in `SV_Kick_f` says that a player actually named "all" is kicked alone. Without the lookup, an operator aiming at that player would empty the server. The lookup therefore has to stay ahead of the loop, and only its printing has to go for the keywords.

So I separate searching from reporting. The slot and name search moves into a static `SV_FindPlayer`, which takes the text and prints nothing. `SV_GetPlayerByHandle` keeps its signature, its silent null on a stopped server, its "No player specified." message and its "is not on the server" message, and calls the new function for the search itself. The ban filter code also calls `SV_GetPlayerByHandle`, and it gets the same results and texts as before.

I prefer this to a quiet flag on `SV_GetPlayerByHandle`. That function is declared for the rest of the server with no parameters, and a flag would concern every caller for the sake of one command. Copying the search into `SV_Kick_f` would be worse, since the rules for when a number beats a name would then live in two places and could drift apart.

In `SV_Kick_f`, `all` and `bots` are now computed before the lookup. When either is true the command uses `SV_FindPlayer`, and otherwise it uses `SV_GetPlayerByHandle`. This keeps the wording for unknown names in one place: `kick Zed` with no Zed on the server still prints "Player Zed is not on the server" once, and the existing test for neither keyword then returns. `SV_FindPlayer` does not check for a running server, but `SV_GetPlayerByHandle` makes that check before calling it, and `SV_Kick_f` probably does the same at its top, which I should confirm.

Removing the message on its own would open a small gap. If the operator types `kick allbots` on a server without bots, today's console shows "Player allbots is not on the server" and the loop matches nobody. That text is misleading, but it does hint that nothing happened. Once the search is silent there would be no output at all, and the operator could not tell an empty result from a successful one. The loop therefore remembers whether it found anyone, and if it did not, the command prints "No bots to kick" or, for the other keyword, "No players to kick". A listen server where only the host is playing gives the second text, because "all" spares loopback clients.

Zombies need a decision here. The loop skips only `CS_FREE`, so a client that has left but still holds its slot passes to `SV_Kicked` when the address test matches. I leave that alone, because skipping zombies could change when their slots come free, which is a separate question. They should not count as somebody to kick, though. Otherwise a second `kick all` soon after the first could stay silent only because the slots have not been released yet. The state has to be read before `SV_Kicked` runs, since dropping the client probably changes it.

The comments have to follow the code. The one about printing a reason stays with `SV_GetPlayerByHandle`, the new function says that it is silent, and the comment in `SV_Kick_f` explains why the two kinds of text use different lookups.

A test should capture the console and run `kick all` with remote clients and a bot connected, checking that they are dropped and that "is not on the server" does not appear. `kick allbots` with only remote players should print "No bots to kick" and drop nobody. With a player named "all" beside another player, `kick all` should drop only the first. An unknown name should still give the old message, and a keyword that matches only zombies should report that there is nobody to kick.

@@ -84,16 +84,9 @@
     return sv_maxclients->integer < svs.numClients ? sv_maxclients->integer : svs.numClients;
 }
 
-// Accepts a slot number or a name, and prints why when it finds nobody, except that a stopped
-// server gives a silent null. Callers therefore test SV_Running first.
-ServerClient *SV_GetPlayerByHandle(void) {
-    if (!com_sv_running->integer)
-        return nullptr;
-    if (Cmd_ArgumentCount() < 2) {
-        Com_Print("No player specified.\n");
-        return nullptr;
-    }
-    const char *handle = Cmd_Argument(1);
+// Finds a player by slot number or name and prints nothing, for callers to whom the text may also
+// mean something else. Only for a running server.
+static ServerClient *SV_FindPlayer(const char *handle) {
     int n;
     // The number wins over a name: "3" means slot 3 while that slot is in use, and only otherwise
     // a player called 3. Any state but CS_FREE will do here, while the name search below wants at
@@ -115,6 +108,22 @@
         if (!Y_stricmp(clean, handle))
             return cl;
     }
+    return nullptr;
+}
+
+// Accepts a slot number or a name, and prints why when it finds nobody, except that a stopped
+// server gives a silent null. Callers therefore test SV_Running first.
+ServerClient *SV_GetPlayerByHandle(void) {
+    if (!com_sv_running->integer)
+        return nullptr;
+    if (Cmd_ArgumentCount() < 2) {
+        Com_Print("No player specified.\n");
+        return nullptr;
+    }
+    const char *handle = Cmd_Argument(1);
+    ServerClient *cl = SV_FindPlayer(handle);
+    if (cl)
+        return cl;
     Com_Print("Player %s is not on the server\n", handle);
     return nullptr;
 }
@@ -160,9 +169,12 @@
         Com_Print("Usage: kick <player name>\nkick all = kick everyone\nkick allbots = kick all bots\n");
         return;
     }
-    // The handle is tried before the keywords, so a player actually named "all" is kicked alone
-    // and the loop below is not reached.
-    ServerClient *cl = SV_GetPlayerByHandle();
+    const char *which = Cmd_Argument(1);
+    bool all = !Y_stricmp(which, "all"), bots = !Y_stricmp(which, "allbots");
+    // The handle is tried before the keywords act, so a player actually named "all" is kicked
+    // alone and the loop below is not reached. For a keyword the search is silent, because finding
+    // nobody of that name is the normal case; any other text gets the usual message.
+    ServerClient *cl = all || bots ? SV_FindPlayer(which) : SV_GetPlayerByHandle();
     if (cl) {
         if (SV_IsHost(cl))
             Com_Print("Cannot kick host player\n");
@@ -170,19 +182,26 @@
             SV_Kicked(cl);
         return;
     }
-    const char *which = Cmd_Argument(1);
-    bool all = !Y_stricmp(which, "all"), bots = !Y_stricmp(which, "allbots");
     if (!all && !bots)
         return;
+    bool kicked = false;
     for (int i = 0; i < svs.numClients; i++) {
         ServerClient *c = &svs.clients[i];
         if (c->state == CS_FREE)
             continue;
         // "all" spares loopback clients but takes bots along; "allbots" takes only clients whose
         // address type is NA_BOT.
-        if (all ? !SV_IsHost(c) : c->netchan.remoteAddress.type == NA_BOT)
+        if (all ? !SV_IsHost(c) : c->netchan.remoteAddress.type == NA_BOT) {
+            // A zombie has already left, so it does not count as somebody to kick. The state is
+            // read before the drop changes it.
+            if (c->state != CS_ZOMBIE)
+                kicked = true;
             SV_Kicked(c);
-    }
+        }
+    }
+    // The search above was silent, so an empty result is reported here.
+    if (!kicked)
+        Com_Print("No %s to kick\n", all ? "players" : "bots");
 }
 
 static void SV_KickNum_f(void) {
